A negative result from LibraryLookup::Find can mean that the document is not in the library or that the library cannot be read, and LibraryRead() is there to tell the two apart. The lookup tests never check that answer. Cover it during the mixed run of lookups, and separately for missing names, an empty library and unreadable files, so that a wrong answer fails a test.

The mixed run compares `lookup.Find` with `FindLibDocument` by asserting that `lib >= 0` and `fd >= 0` agree, then compares the titles, and then moves on with `continue` when `fd` is negative. That treats every failure alike. `LibraryLookup` promises more than that: after a -1 from `Find`, `LibraryRead()` says whether the library itself could be read. A caller that reports "no such document" for a damaged library would mislead its user, so this answer deserves a check of its own.

Take two asks that both fail: the name "gone" in a readable L.SSD, and "DOC1" in bad.SSD, which is written with the magic 0x0B71. Both calls give -1, so `lib >= 0` and `fd >= 0` are both false, the assertion holds, and the loop body ends at `continue`. A `LibraryRead()` that always returned true would pass. With the new checks, the first ask must give true and the second false, so a constant answer fails on one of them.

In the mixed run I want a reference that does not come from the lookup. `FindLibDocument` cannot serve, because its -1 has the same two meanings. `ReadLibIndex` takes no document name, so its result depends only on whether the library reads, and `LibraryRead()` should equal `index >= 0`. The check has to stand before the `continue`, since the failed asks are the ones that matter most. `ReadLibIndex` leaves an open descriptor on success, so the test closes it, and only when it is not negative. It is a descriptor separate from `lib`, so the later reads through the lookup should not be disturbed.

The separate test states its expectations as literal values, so it does not depend on the two readers agreeing with each other. A lookup that has not been asked anything must report false. After that, finding DOC1 and missing "gone" in L.SSD both leave it true. bad.SSD is asked twice in a row, because the index is read again only when the path changes, and a remembered failure must still count as a failure. E.SSD holds no documents, yet it is a valid library: the name is missing and `LibraryRead()` is true. NONE.SSD does not exist and gives false. The run ends with DOC1 in L.SSD again, which shows that an earlier failure does not stick once a good library is asked for.

I considered adding an expected flag to each ask of the mixed run instead, but that run is built around comparison with a second reader, and a computed reference suits it better. The literal table belongs in its own test, where the order of the asks carries the meaning. Only test code changes, and the existing assertions stay as they are. The expectations follow from the documented contract of `LibraryRead()`, so the tests should pass with the program as it stands.

@@ -264,6 +264,12 @@
     // The lookup must succeed or fail on exactly the asks where FindLibDocument does.
     ASSERT_EQ(lib >= 0, fd >= 0);
     EXPECT_EQ(got_title, want_title);  // a readable library gives its title even when the name is not there
+    // FindLibDocument's -1 does not say why it failed; the index reader, which is given no name, does.
+    SSDocInfoAry docs;
+    std::string index_title;
+    const int index = ReadLibIndex(SSDlib{}, docs, &index_title, Path(library));
+    EXPECT_EQ(lookup.LibraryRead(), index >= 0);
+    if (index >= 0) FileClose(index);
     if (fd < 0) continue;
     FileClose(fd);
     EXPECT_EQ(std::make_tuple(got.name, got.secondName, got.offset, got.length, got.word, got.storedWord, got.source),
@@ -276,6 +282,32 @@
   }
 }
 
+// A failed lookup means either that the library lacks the document or that the library could not be
+// read; LibraryRead tells the two apart, always for the library asked for last.
+TEST_F(MenuFilesTest, LibraryLookupTellsMissingNameFromUnreadableLibrary) {
+  build_.Library("L.SSD", "lib", {{"DOC1", "a", "first", 3}})
+      .Library("E.SSD", "empty", {})
+      .File("bad.SSD", LibraryBytes("diff", {}, 0x0B71));
+  struct Ask {
+    std::string library, name;
+    bool found, read;
+  };
+  // bad.SSD is asked twice running: a failure that the lookup remembers is still a failure.
+  const std::vector<Ask> asks = {
+      {"L.SSD", "DOC1", true, true},     {"L.SSD", "gone", false, true},  {"bad.SSD", "DOC1", false, false},
+      {"bad.SSD", "DOC1", false, false}, {"E.SSD", "DOC1", false, true},  {"NONE.SSD", "DOC1", false, false},
+      {"L.SSD", "DOC1", true, true}};
+  LibraryLookup lookup;
+  EXPECT_FALSE(lookup.LibraryRead());  // nothing asked for yet
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.library + "/" + ask.name);
+    SSDocInfo entry;
+    std::string title;
+    EXPECT_EQ(lookup.Find(Path(ask.library), ask.name, &entry, &title) >= 0, ask.found);
+    EXPECT_EQ(lookup.LibraryRead(), ask.read);
+  }
+}
+
 TEST_F(MenuFilesTest, LongIndexStringsAreReadWhole) {
   const std::string long_name(300, 'n');
   build_.Library("L.SSD", "lib", {{long_name, std::string(1200, 's'), "data"}});
